The slot and raw-data tests for the preset model repeat low-level detail that hides what they check. The engine's effect type in a slot is read through the same long accessor chain in several tests. The engine's LFO target is compared as separate row and column checks, so one wrong target can be reported in two pieces. The sample player test spends its opening lines packing audio and writes the same parameter markup by hand twice. Make these tests shorter and easier to read, with the same expectations, and let an LFO mismatch show the whole target the engine holds.

The tests compare two sides of the preset, the model and the engine. The model side reads well, because `slot(2, 3, "Amount")` and `p.getLfoTarget(0)` say what they mean. The engine side does not. The type code of a slot is spelled `p.getEngine()->chain(1).slotAt(2)->typeCode` in the test for `setEffect`, and the same chain with other indices appears after the swap and after the copy. The indices are the only part that matters, and they sit in the middle of the accessor calls.

The LFO record has a related problem. Row and column together name one slot, but the test checks them with two separate `EXPECT_EQ` lines, once after `setLfoTarget` and once after `swapSlots`. The message "target record re-sent" hangs on the row check only. A record with a correct row and a stale column therefore fails without that explanation.

Take the check after the swap, which expects row 2 and column 3. If the engine held row 2 and column 1, the present lines pass the row check and then fail on the column, showing 1 against 3 and no message. If it held row 0 and column 1, there are two failures for one fault. With a single check, the first case reports "LFO 0 targets row 2, column 1" and the second reports "LFO 0 targets row 0, column 1". Both carry the message about the record being re-sent.

For the type code, a small function that takes the preset, the channel and the slot is enough. It returns the number, so the assertion stays an `EXPECT_EQ` against 183 and a failure still prints the actual code. `slotAt` answers null for an index outside the chain, and the function dereferences the result just as the present lines do. I do not add a fallback value, because these tests ask for slots that must exist, and a made-up code would only blur the failure.

For the LFO record I considered a void helper with the two expectations inside it. It would be shorter, but a failure would then point at the helper's line instead of the line in the test, and a message could not be streamed onto the call. A `testing::AssertionResult` avoids both drawbacks: the `EXPECT_TRUE` stays in the test, and the result brings its own text with the row and column that were found. Returning a pair would also work, but it prints two bare numbers without saying which is which. GoogleTest is already in use here, so no further include is needed.

This helper is meant for a target that exists. In `LfoTarget`, row -1 stands for no target, and in that state the column has no meaning. A check for a cleared target should therefore look at the row alone and should not go through a function that also demands a column.

The sample player test has a different kind of noise. Before it reaches its subject, it fills two channels, sizes a word buffer for the worst case, encodes, and cuts the block to the word count the encoder returned. None of this is what the test is about, which is raw data arriving at the effect. I move it into a function that takes the frame count and the two channel levels and returns the finished `juce::MemoryBlock`. The comment about the worst-case size moves along, since it explains the code that goes there. The call with `n`, 0.25 and -0.25 then states everything the test chooses about its sample.

The encoder call itself keeps its arguments: two channels and a rate of 44100. The channel vectors stay non-const as they are today, because whether the encoder accepts pointers to const data would have to be checked, and nothing here needs it. The frame count is now an ordinary `int` argument, so I cast it to `size_t` for the vector sizes, in the same way the word buffer is already handled.

The markup has a literal repeated for `sample` and `sample_loops`, where only the name and the data differ. The escaped quotes make it easy to get one copy wrong. A function that builds one element from a name and a block removes the second copy. For the name `sample_loops` and the eight bytes holding 10 and 400, the present expression gives a `parameter` element with that name and the Base64 text as `data`, closed by `/>`. The new function puts the same pieces together in the same order, so the document receives the same string, with the sample element still first.

No new test case is needed, because the set of facts under test does not change. What has to hold is that each comparison keeps its expected values: type code 183 in the three slots, row 0 and column 1 before the swap, and row 2 and column 3 after it. The setup functions are exercised by the sample player test itself, since its sample and loop data now come through them.

@@ -22,6 +22,33 @@
   const juce::File f = juce::File::createTempFile(".xml");
   ASSERT_TRUE(p.saveToFile(f));
   f.deleteFile();
+}
+
+// The type code of the effect that the engine, not the model, holds in a slot.
+int engineTypeCode(const Preset& p, int c, int s) { return p.getEngine()->chain(c).slotAt(s)->typeCode; }
+
+// Compares row and column of the engine's own LFO record in one check. It answers a result and
+// does not assert itself, so a failure points at the calling line and shows the whole record.
+testing::AssertionResult engineLfoTargets(const Preset& p, int lfo, int row, int column) {
+  const LfoTarget& t = p.getEngine()->lfoTarget(lfo);
+  if (t.row == row && t.column == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LFO " << lfo << " targets row " << t.row << ", column " << t.column;
+}
+
+// A stereo sample of n frames with a constant level per channel, in the compressed form that the
+// sample player reads.
+juce::MemoryBlock compressedSample(int n, float left, float right) {
+  std::vector<float> l(static_cast<size_t>(n), left), r(static_cast<size_t>(n), right);
+  // The buffer is sized for the worst case. The encoder returns how many words it used, and only
+  // those go into the block.
+  std::vector<uint32_t> words(static_cast<size_t>(compressedAudioMaxWords(2, n)));
+  const int count = encodeCompressedAudio(words.data(), l.data(), r.data(), 44100.0f, 2, n);
+  return juce::MemoryBlock(words.data(), sizeof(uint32_t) * static_cast<size_t>(count));
+}
+
+// One parameter element of a preset document that carries raw data as Base64.
+juce::String rawParameterXml(const juce::String& name, const juce::MemoryBlock& data) {
+  return "<parameter name=\"" + name + "\" data=\"" + rk::Base64::encode(data) + "\"/>";
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
   Preset p;
   EXPECT_TRUE(p.setEffect(1, 2, "TA_HARBECK_CASTRELL"));
   EXPECT_EQ(p.getEffect(1, 2)->getId(), "TA_HARBECK_CASTRELL");
-  EXPECT_EQ(p.getEngine()->chain(1).slotAt(2)->typeCode, 183);
+  EXPECT_EQ(engineTypeCode(p, 1, 2), 183);
   EXPECT_FALSE(p.setEffect(1, 2, "TA_HARBECK_CASTRELL")) << "same id";
   // An unknown id is refused before anything is replaced, and the old effect stays.
   EXPECT_FALSE(p.setEffect(1, 2, "TA_NO_SUCH_EFFECT"));
@@ -166,18 +193,16 @@
   ASSERT_TRUE(p.setLfoTarget(0, slot(0, 1, "Amount")));
   // The engine holds its own target record as row and column, which has to be kept in step with
   // the model's address.
-  EXPECT_EQ(p.getEngine()->lfoTarget(0).row, 0);
-  EXPECT_EQ(p.getEngine()->lfoTarget(0).column, 1);
+  EXPECT_TRUE(engineLfoTargets(p, 0, 0, 1));
 
   // Swapping with an empty slot amounts to a move: the effect goes to (2, 3) and TA_DUMMY comes
   // back to (0, 1).
   ASSERT_TRUE(p.swapSlots(0, 1, 2, 3));
   EXPECT_EQ(p.getEffect(2, 3)->getId(), "TA_HARBECK_CASTRELL");
   EXPECT_TRUE(p.isEmptySlot(0, 1));
-  EXPECT_EQ(p.getEngine()->chain(2).slotAt(3)->typeCode, 183);
+  EXPECT_EQ(engineTypeCode(p, 2, 3), 183);
   EXPECT_EQ(p.getLfoTarget(0), slot(2, 3, "Amount"));
-  EXPECT_EQ(p.getEngine()->lfoTarget(0).row, 2) << "target record re-sent";
-  EXPECT_EQ(p.getEngine()->lfoTarget(0).column, 3);
+  EXPECT_TRUE(engineLfoTargets(p, 0, 2, 3)) << "target record re-sent";
   EXPECT_EQ(p.getXfader(0)->getTarget(0)->address, slot(2, 3, "Amount"));
   // The stored label is rewritten along with the address; left alone, it would still name the old
   // slot.
@@ -189,7 +214,7 @@
   ASSERT_TRUE(p.copyEffect(2, 3, 1, 0));
   // The copy brings the parameter value along, not just the effect type.
   EXPECT_FLOAT_EQ(p.getNormalValue(slot(1, 0, "Amount")), 0.8f);
-  EXPECT_EQ(p.getEngine()->chain(1).slotAt(0)->typeCode, 183);
+  EXPECT_EQ(engineTypeCode(p, 1, 0), 183);
   EXPECT_FALSE(p.copyEffect(1, 0, 1, 0));
 
   // Replacing the effect drops its cross-fader and LFO links.
@@ -218,18 +243,12 @@
 // Base64, placed in the XML, read into a preset and finally taken up by the player.
 TEST(PresetModel, rawDataReachesTheEffectThroughSetRawData) {
   constexpr int n = 600;
-  std::vector<float> l(n, 0.25f), r(n, -0.25f);
-  // The buffer is sized for the worst case. The encoder returns how many words it used, and only
-  // those go into the block.
-  std::vector<uint32_t> words(static_cast<size_t>(compressedAudioMaxWords(2, n)));
-  const int count = encodeCompressedAudio(words.data(), l.data(), r.data(), 44100.0f, 2, n);
-  const juce::MemoryBlock sample(words.data(), sizeof(uint32_t) * static_cast<size_t>(count));
+  const juce::MemoryBlock sample = compressedSample(n, 0.25f, -0.25f);
   // The loop data is a pair of 32-bit values, start then end, which the player reports back as 10
   // and 400.
   const uint32_t loop[2] = {10, 400};
   const juce::MemoryBlock loops(loop, sizeof loop);
-  const juce::String params = "<parameter name=\"sample\" data=\"" + rk::Base64::encode(sample) +
-                              "\"/><parameter name=\"sample_loops\" data=\"" + rk::Base64::encode(loops) + "\"/>";
+  const juce::String params = rawParameterXml("sample", sample) + rawParameterXml("sample_loops", loops);
   juce::String text = document({"TA_SAMPLE_PLAYER"});
   // The search text must match what the helper writes character for character. A mismatch would
   // replace nothing, and the player would end up without its sample.
